The add-control dialog accepts names that collide with other lines of the same window. A control called "controlnumber" or "bmpnumber" takes the key of a window count, and one called "ok_w" beside a control "ok" takes the key of that control's width line, so the saved file can read back wrongly. Please refuse the two count names in any letter case, and refuse a name that clashes with a caption or area line (_cap0, _cap1, _x, _y, _w, _h) of another control, in either direction. The existing invalid-text refusal should apply, and its message should mention the new rule.

A control's name is the key of its declaration line in the configuration file, and the comment above IsWritableName already says that it must read back as that control's declaration and not as another key. The function only looks at the shape of the name, though: line breaks, "=", "#", blank edges, a leading "[" and comment marks. It never compares the name with keys that already have a meaning. That is the gap I want to close.

Two groups of keys matter. A window has its own "controlnumber" and "bmpnumber" values. A control has lines whose keys are its name plus a suffix: _cap0 and _cap1 for captions, and _x, _y, _w and _h for the area. With "controlnumber" as the name, the present checks find nothing wrong, because the first character is "c" and no forbidden character occurs, so IsWritableName returns true. With the count keys tested first, it returns false and AddControl answers InvalidText.

The second group depends on the window. Suppose it holds a control "ok" and the user adds "ok_w". The only comparison with existing controls today is equality, "ok_w" differs from "ok", and the request moves on to the WindowFull check. The file would then contain an "ok_w" line that declares a control, although that key belongs to the width of "ok". In the new check, "ok_w" starts with "ok", the remainder is "_w", and that is a known suffix, so the answer is InvalidText. A name such as "ok_width" leaves "_width", which is not in the list, and this check lets it through.

The clash also works the other way round. If a window already has a control named "ok_w", a new control "ok" brings lines of its own, and its width line would have the key that declares the old control. I therefore run the same test with the two names swapped. Comparing the complete control name and then the whole remainder also suits GBK text: I do not search for an underscore, which could be the second byte of a double-byte character.

I keep the refusal under InvalidText instead of NameUsed. The NameUsed text says that a control of that name already exists, which would be untrue here, while InvalidText stands for a name the file cannot hold as that control's. A separate result would have to be declared for every front end, and InvalidText already keeps the dialog open, so the user can correct the name. Its message does not explain this refusal, however, so I append one sentence about clashes and leave the existing wording intact in front of it.

The order of the checks matters when several apply. The clash test comes after the NameUsed loop, so a name that is already taken still gets the more precise answer, and before the WindowFull test, since a bad name is worth reporting first. I look through the controls of both the reference and the file under check, because the new control is inserted into both and their windows need not hold identical names.

Letter case needs a decision. NameUsed compares exactly, and I compare control names and suffixes the same way, so "OK_W" beside "ok" is not refused by this check. The two count keys are fixed words, and I compare them with EqualsIgnoreCase, because the loader probably accepts them in any case; that still has to be checked. I also apply all six suffixes whatever the type of the other control. A hint control probably has no area lines, so this is slightly strict, but the name would be ambiguous to a reader anyway.

Tests should pin down "controlnumber" and "BmpNumber" as InvalidText, "ok_w" and "ok_cap0" beside "ok", and "ok" beside an existing "ok_w". They should also confirm that "ok_width" is accepted, that an exact duplicate still gives NameUsed, and that both files stay unchanged after a refusal.

@@ -11,6 +11,11 @@
 
 constexpr int kFirstRectTypeIndex = 3;  // "hint_q" onward keep the area given
 constexpr int kFirstAreaTypeIndex = 4;  // "static" onward enable the area fields
+
+// The keys of a window's own count lines.
+constexpr std::string_view kWindowCountKeys[] = {"controlnumber", "bmpnumber"};
+// What follows a control's name in the keys of its caption and area lines.
+constexpr std::string_view kControlLineSuffixes[] = {"_cap0", "_cap1", "_x", "_y", "_w", "_h"};
 
 struct CResultText {
     EControlEditResult result;
@@ -25,7 +30,9 @@
     {EControlEditResult::NotSelected, "窗口、位置和类型，三个参数必须选择!", "请选择窗口和需要删除的控件!",
      true},
     {EControlEditResult::InvalidText,
-     "控件名称不能含有“=”、“#”或换行，不能以“[”或注释符号开头，首尾不能有空白；Value值不能含有换行!", "",
+     "控件名称不能含有“=”、“#”或换行，不能以“[”或注释符号开头，首尾不能有空白；Value值不能含有换行!"
+     "控件名称也不能与窗口的数量行或其他控件的标题、区域行冲突!",
+     "",
      true},
     {EControlEditResult::NameUsed, "当前窗口下已存在名为%s的控件,请重新填写控件名称!", "", true},
     {EControlEditResult::WindowFull, "当前窗口已有400个控件，不能再增加控件!", "", true},
@@ -56,7 +63,26 @@
         name.find('#') != std::string_view::npos)
         return false;
     if (TrimView(name) != name) return false;
+    for (std::string_view key : kWindowCountKeys)
+        if (EqualsIgnoreCase(name, key)) return false;
     return name.front() != '[' && !IsCommentText(name);
+}
+
+// True when key is that of a caption or area line of the control called name: "ok_w" for "ok".
+bool IsControlLineKey(std::string_view key, std::string_view name) {
+    if (!key.starts_with(name)) return false;
+    const std::string_view suffix = key.substr(name.size());
+    return std::find(std::begin(kControlLineSuffixes), std::end(kControlLineSuffixes), suffix) !=
+           std::end(kControlLineSuffixes);
+}
+
+// True when a new control's name is the key of a line of one of the controls, or when a line
+// of the new control would have the key that declares one of them.
+bool ClashesWithControlLines(std::string_view name, const std::vector<CControl>& controls) {
+    return std::any_of(controls.begin(), controls.end(), [&](const CControl& control) {
+        return IsControlLineKey(name, control.m_szCaption) ||
+               IsControlLineKey(control.m_szCaption, name);
+    });
 }
 
 bool IsHintType(std::string_view type) {
@@ -166,6 +192,10 @@
             return EControlEditResult::InvalidText;
         for (const CControl& control : edit.lstReferenceControls)
             if (control.m_szCaption == request.szName) return EControlEditResult::NameUsed;
+        // Letter case counts here too, as it does for a used name.
+        if (ClashesWithControlLines(request.szName, edit.lstReferenceControls) ||
+            ClashesWithControlLines(request.szName, edit.lstFileControls))
+            return EControlEditResult::InvalidText;
         if (n >= kMaxControlsPerSection ||
             static_cast<int>(edit.lstReferenceControls.size()) >= kMaxControlsPerSection)
             return EControlEditResult::WindowFull;
